Loading or assigning a TJPEGImage can leave it half changed when something fails part-way. Assign takes over the source's transparent setting while the old picture is still in place, so a failure after that leaves the old picture with the new setting, and an OnChange handler run at that moment sees the same mix. LoadFromBytes can end up showing the new picture while still holding the old compressed bytes. A failed load or assign should leave the picture, its bytes and its transparent setting as they were, and handlers should see the finished result.

A TJPEGImage keeps its state in three parts that have to agree: the decoded bitmap_, the compressed data_ and the transparent flag in the TGraphic base. The bitmap is used for size and drawing, the bytes are used for saving and copying, and Empty looks only at the bytes. If an operation replaces one part and then fails before the others, the object contradicts itself. Both LoadFromBytes and Assign have such a window.

In LoadFromBytes the decoding part is sound. DecodeJpeg raises before any member is touched, and the pixels are written into a local bitmap. The weak point is the end, where bitmap_ takes the new bitmap first and data_ = bytes runs second. That second statement copies a vector, so it can allocate and throw std::bad_alloc. By then the old bitmap is already gone, although the comment on DecodeJpeg promises that the old picture is kept.

Suppose the object is still empty and a 39 by 48 picture is loaded, and the copy of the bytes fails. Under the present lines bitmap_ is 39 by 48 while data_ has zero bytes, so Empty answers true and Width answers 39. If a 40 by 40 picture was held before, the object draws the new picture and saves the old one. With the copy made into a local vector before either member changes, the first case stays empty with a width of 0, and the second keeps its 40 by 40 picture together with its own bytes.

Assign has a wider window. It calls SetTransparent with the source's flag as its first action and only then clears the members or calls LoadFromBytes. That load decodes a whole picture and fills a second 32-bit buffer of the same size. The decoder accepts up to 32 * 1024 * 1024 pixels, which means 128 MiB for the decoded pixels and as much again for the bitmap, so running out of memory here is a realistic failure. The source's bytes have already been decoded once, so damaged data is not the likely cause.

The early SetTransparent also matters when nothing fails. The base class documents OnChange as firing after every change of the picture, so its setter probably notifies when the flag really changes. Take an opaque 40 by 40 target and a transparent 39 by 48 source. Today a handler run from the setter finds a width of 40 with Transparent already true, a combination that neither picture ever had. The later Changed then reports 39 by 48. With the new order the setter runs after the members are replaced, so both notifications see 39 by 48 with Transparent true.

The remedy is to separate building from replacing. I move the decoding and the pixel loop into a file-local function, DecodeToBitmap, which takes the bytes and the transparent flag and returns a finished bitmap without touching any TJPEGImage. LoadFromBytes passes its own flag and Assign passes the source's. Each caller then copies the bytes into a local vector and moves both results into the members. Moving a unique_ptr and a vector with the standard allocator does not throw, so the bitmap and the bytes change together.

A smaller option would be to keep calling LoadFromBytes from Assign and move SetTransparent after it. That repairs the failure case, but LoadFromBytes ends in Changed, so a handler would then see the new picture with the old flag. Restoring the flag in a catch block is worse, because the restoring call could notify a second time and handlers would still run on the mixed state. A private member function for the replacing step would need a declaration in the class, while a function in an unnamed namespace keeps the change local.

In Assign I still go through SetTransparent instead of writing the base flag some other way, so the same setter runs as before. The new bitmap already carries the source's flag by then, so passing it on to bitmap_ sets the value it already has. The closing Changed stays as well. A successful assign therefore makes the same two calls that may notify, and what differs is the state they find.

Two edge cases deserve care. An empty source has no bytes to decode, so the local bitmap stays null and the local vector stays empty. Moving them in clears the target just as clear and reset do now, and the source's flag is still taken over. Assigning a picture to itself also works, because the bytes are decoded and copied before data_ is replaced, and passing a picture's own Data() to LoadFromBytes is safe for the same reason.

Pixel handling must not change. The loop still masks each value with 0x00FFFFFF, so an opaque blue pixel, 0xFF0000FF from the decoder, is stored as 0x000000FF, and the comment explaining why the fourth byte stays zero goes with it. Bad data still raises EJPEGError from DecodeJpeg, which callers rely on for truncated files. The class comment at the top should state the all-or-nothing rule, since the next person to touch these functions needs to know it.

For tests, I would assign a transparent 39 by 48 picture to an opaque 40 by 40 one with an OnChange handler that records Width, Height and Transparent, and require every record to be 39, 48 and true. A second case should assign an empty picture and check that Empty is true and Width is 0 whenever the handler runs. A truncated load should still throw and leave the size, Data() and the flag alone. The allocation failures are hard to provoke in a plain unit test, so for those I rely on the order of the statements.

@@ -2,11 +2,37 @@
  * Decodes a JPEG once on load into a 32-bit bitmap used for size and drawing, and keeps the
  * compressed bytes themselves for saving and copying. The picture counts as empty while no bytes
  * are held, and Assign decodes the other picture's bytes again instead of sharing its bitmap.
+ * Loading and assigning finish the new bitmap and bytes before they replace the old ones, so a
+ * failure on the way leaves the old picture whole.
  */
 #include "framework/graphics/jpegimage.h"
 
 #include "framework/graphics/jpegdecoder.h"
 #include "framework/base/streams.h"
+
+#include <utility>
+
+namespace {
+
+// Decodes the bytes into a new bitmap with the given transparent setting; raises on bad data.
+// It touches no TJPEGImage, so a failure here has changed nothing.
+std::unique_ptr<TBitmap> DecodeToBitmap(const std::vector<uint8_t>& bytes, bool transparent)
+{
+    const TDecodedJpeg decoded = DecodeJpeg(bytes.data(), bytes.size());
+    auto bitmap = std::make_unique<TBitmap>(decoded.Width, decoded.Height, pf32bit);
+    // GDI keeps the fourth byte of a 32-bit pixel zero; transparent copies
+    // compare whole pixels, so an opaque alpha would never match the key.
+    for (int row = 0; row < decoded.Height; ++row) {
+        auto* out = static_cast<uint32_t*>(bitmap->ScanLine(row));
+        const uint32_t* in = &decoded.Pixels[size_t(row) * decoded.Width];
+        for (int x = 0; x < decoded.Width; ++x)
+            out[x] = in[x] & 0x00FFFFFF;
+    }
+    bitmap->SetTransparent(transparent);
+    return bitmap;
+}
+
+}  // namespace
 
 
 FW_IMPLEMENT_CLASS(TJPEGImage, TGraphic)
@@ -34,21 +60,12 @@
 
 void TJPEGImage::LoadFromBytes(const std::vector<uint8_t>& bytes)
 {
-    // DecodeJpeg raises on bad data before any member changes, which keeps the old picture.
-    const TDecodedJpeg decoded = DecodeJpeg(bytes.data(), bytes.size());
-    auto bitmap = std::make_unique<TBitmap>(decoded.Width, decoded.Height, pf32bit);
-    // GDI keeps the fourth byte of a 32-bit pixel zero; transparent copies
-    // compare whole pixels, so an opaque alpha would never match the key.
-    for (int row = 0; row < decoded.Height; ++row) {
-        auto* out = static_cast<uint32_t*>(bitmap->ScanLine(row));
-        const uint32_t* in = &decoded.Pixels[size_t(row) * decoded.Width];
-        for (int x = 0; x < decoded.Width; ++x)
-            out[x] = in[x] & 0x00FFFFFF;
-    }
-    bitmap->SetTransparent(Transparent());
-    // Members are replaced only after the whole bitmap is filled.
+    // Decoding and copying can fail, so both come before any member changes.
+    auto bitmap = DecodeToBitmap(bytes, Transparent());
+    std::vector<uint8_t> data = bytes;
+    // The moves cannot throw: the bitmap and the bytes are replaced together.
     bitmap_ = std::move(bitmap);
-    data_ = bytes;
+    data_ = std::move(data);
     Changed();
 }
 
@@ -74,14 +91,16 @@
 {
     if (source && source->InheritsFrom(TJPEGImage::StaticClass())) {
         const auto* other = static_cast<const TJPEGImage*>(source);
+        // An empty source leaves both of these empty, which empties this picture too.
+        std::unique_ptr<TBitmap> bitmap;
+        if (!other->Empty())
+            bitmap = DecodeToBitmap(other->data_, other->Transparent());
+        std::vector<uint8_t> data = other->data_;
+        bitmap_ = std::move(bitmap);
+        data_ = std::move(data);
+        // The setter may fire OnChange, so it runs only once the new picture is in place.
         SetTransparent(other->Transparent());
-        if (other->Empty()) {
-            data_.clear();
-            bitmap_.reset();
-            Changed();
-        } else {
-            LoadFromBytes(other->data_);
-        }
+        Changed();
         return;
     }
     TGraphic::Assign(source);
